The second battle tutorial's script repeats itself. Six waits each spell out that the battle's end also ends the wait, and each is followed by its own copy of the check that finishes the tutorial. The prompt to send half of the units is switched on by one set of calls and off by a mirrored set, and the step changes on tower events and on the next button repeat one compare-and-assign. Please state each of these rules once, so that a new or changed step cannot miss part of one. The tutorial must play exactly as it does now.

TutorialCRTN is a linear script, but its story is hard to see behind its bookkeeping. Six times it awaits a WaitUntil whose condition also accepts Ended(), and six times the next line is `if (Ended()) co_return Finish();`. The two halves belong together. Without the first, the script hangs when the battle ends early, and without the second, it carries on into the next step after the battle is over. Nothing ties them together except the habit of writing both.

The second repetition is the prompt to deploy half of the units. Switching it on means showing Step2, making FriendlyTower interactable and selectable, and making NeutralTower interactable. Switching it off is the same three calls with false. If someone adds a flag to the first group and forgets the second, a tower keeps a permission after the prompt is gone.

The third is smaller. The listeners for _deployHalfUnits and _towerConverted, and both branches of NextClicked, say the same thing: if currentStep is one given step, set it to another. It is four copies of one rule, and the rule deserves a name because it keeps an event that comes at the wrong moment from moving the script.

For the waits I want one awaitable that carries both halves. StepWait derives from WaitUntil, adds the end of the battle to whatever condition it is given, and returns a bool from await_resume: true while the battle goes on, false once the step is End. Each wait then becomes `if (!co_await StepWait(...)) co_return Finish();`. The wait can no longer be written without the end condition, and its result sits where the decision is made.

I considered moving the steps into a child routine that simply returns when the battle ends, with an outer routine that calls Finish() afterwards. That would leave Finish() in a single place, but awaiting a child is itself a wait, and every wait in this routine system resumes on a later frame than the one it began in. Finishing could therefore slip by a frame, and a private member routine would need a header declaration as well. Keeping Finish() at each exit is a little more text and leaves the timing alone.

StepWait and the step-change helper, Advance, live in an unnamed namespace in this source file, because nothing else needs them. They take currentStep by reference instead of the controller, so they need no access to the private Ended(). The reference is safe for the wait: currentStep is a member of the component that owns the routine, and a routine should not be resumed after its owner is gone. StepWait inherits await_ready and await_suspend unchanged, so the runner still receives an ordinary Until wait.

There are two kinds of condition, so StepWait has two constructors. One takes any predicate, which suits the countdown and the timed waits. The other takes the step to wait for, which suits DeployedHalf, TowerCaptured and PromptFinish. The timed waits still go through SecondsOr, which requires a second predicate, so I pass it a small local lambda that calls Ended(). The end is then tested twice in those two waits, which is harmless because the test only reads currentStep. SecondsOr is still called when the wait begins, so the 1.5 and 1.0 seconds count from the same moment as before.

The prompt becomes a local lambda, promptDeployHalf, that takes the on or off value and makes the three calls in their present order. It has to be local because it uses the controller's protected helpers and a new member would need a declaration elsewhere. Its position among the other calls matters: it runs after currentStep is set to PromptDeployHalf when switching on, and after ReleaseIdle() and Unpause(true) when switching off, exactly where the separate calls stand today.

Take a normal run at PromptDeployHalf. When _deployHalfUnits is raised, the present listener sees the matching step and sets DeployedHalf; the wait's condition holds, Ended() is false, and the script goes on to release the towers. With the new lines, Advance makes the same change, StepWait's condition holds, its result is true, and the script continues to the same ReleaseIdle() call. If the same event is raised at TowerCaptured, both forms leave the step at TowerCaptured.

Now let the battle end while currentStep is PromptDeployHalf. The _levelEnd listener sets End. Today the condition holds through Ended(), and the following check calls Finish(). With StepWait, the condition holds because the step is End, await_resume returns false, and the same Finish() is reached at the same resumption. If a step is reached and the battle ends before the routine resumes, currentStep is already End, so both forms finish rather than continue.

NextClicked loses its else, so I checked that two calls in a row cannot move the script twice. From ExplainNoNeed the first call sets PromptDeployHalf, and the second looks for TowerCaptured, so it does nothing. From TowerCaptured the first call does nothing and the second sets PromptFinish. From any other step, such as DeployedHalf, neither call changes anything, as now. The order of the two calls matters only if someone later chains one call's target to the other's source.

Tests should pin down the behaviour rather than the helpers. The most useful case ends the battle during each of the six waits in turn and expects the finished flag to be set and the later prompts never to appear. A second case runs the script through the deploy prompt and compares the flags of FriendlyTower and NeutralTower while it is shown and after it is gone. A third raises _towerConverted before the half deploy and presses next at a step that ignores it, expecting currentStep to stay put both times.

@@ -19,23 +19,44 @@
   return "";
 }
 
+namespace {
+
+// Moves the script on when it stands at `from`; at any other step nothing changes.
+void Advance(Tut2Steps& current, Tut2Steps from, Tut2Steps to) {
+  if (current == from) current = to;
+}
+
+// A wait of the script, which the battle's end also ends: `co_await` gives false when the battle is
+// over, and then the script has only to finish.
+class StepWait : public WaitUntil {
+ public:
+  StepWait(const Tut2Steps& current, std::function<bool()> reached)
+      : WaitUntil([&current, done = std::move(reached)] { return done() || current == Tut2Steps::End; }),
+        current_(current) {}
+  // Waits for the script to stand at `next`.
+  StepWait(const Tut2Steps& current, Tut2Steps next)
+      : StepWait(current, [&current, next] { return current == next; }) {}
+
+  bool await_resume() const noexcept { return current_ != Tut2Steps::End; }
+
+ private:
+  const Tut2Steps& current_;
+};
+
+}  // namespace
+
 void Tut2Controller::Start() {
-  Listen(Tower::_deployHalfUnits, [this] {
-    if (currentStep == Tut2Steps::PromptDeployHalf) currentStep = Tut2Steps::DeployedHalf;
-  });
-  Listen(Tower::_towerConverted, [this] {
-    if (currentStep == Tut2Steps::DeployedHalf) currentStep = Tut2Steps::TowerCaptured;
-  });
+  Listen(Tower::_deployHalfUnits,
+         [this] { Advance(currentStep, Tut2Steps::PromptDeployHalf, Tut2Steps::DeployedHalf); });
+  Listen(Tower::_towerConverted,
+         [this] { Advance(currentStep, Tut2Steps::DeployedHalf, Tut2Steps::TowerCaptured); });
   Listen(GameplayManager::_levelEnd, [this] { currentStep = Tut2Steps::End; });
   Launch(TutorialCRTN());
 }
 
 void Tut2Controller::NextClicked() {
-  if (currentStep == Tut2Steps::ExplainNoNeed) {
-    currentStep = Tut2Steps::PromptDeployHalf;
-  } else if (currentStep == Tut2Steps::TowerCaptured) {
-    currentStep = Tut2Steps::PromptFinish;
-  }
+  Advance(currentStep, Tut2Steps::ExplainNoNeed, Tut2Steps::PromptDeployHalf);
+  Advance(currentStep, Tut2Steps::TowerCaptured, Tut2Steps::PromptFinish);
 }
 
 // A skipped tutorial is over: the script stops where it stands, so that no later step pauses the
@@ -67,45 +88,43 @@
 // Every wait also ends with the battle, which finishes the tutorial: a player who lost it early
 // would otherwise meet it again on every start.
 Routine Tut2Controller::TutorialCRTN() {
+  const auto ended = [this] { return Ended(); };
+  // The message that asks for half of the units, along with the towers the player needs to send them.
+  const auto promptDeployHalf = [this](bool on) {
+    Show(Step2, on);
+    Allow(FriendlyTower, {&Tower::isInteractable, &Tower::isSelectable}, on);
+    Allow(NeutralTower, {&Tower::isInteractable}, on);
+  };
+
   currentStep = Tut2Steps::Start;
-  co_await WaitUntil([this] { return Countdown::countdownFinished || Ended(); });
-  if (Ended()) co_return Finish();
+  if (!co_await StepWait(currentStep, [] { return Countdown::countdownFinished; })) co_return Finish();
 
   Pause(true);
-  co_await WaitUntil(SecondsOr(1.5f, [this] { return Ended(); }));
-  if (Ended()) co_return Finish();
+  if (!co_await StepWait(currentStep, SecondsOr(1.5f, ended))) co_return Finish();
 
   Show(Messages, true);
   currentStep = Tut2Steps::PromptDeployHalf;
-  Show(Step2, true);
-  Allow(FriendlyTower, {&Tower::isInteractable, &Tower::isSelectable}, true);
-  Allow(NeutralTower, {&Tower::isInteractable}, true);
+  promptDeployHalf(true);
   if (_EnemyTower) _EnemyTower->genRate = 2.0f;
   // The player must be able to send: the input runs again, the towers stay stopped.
   HoldIdle({FriendlyTower, _EnemyTower});
   Unpause(false);
-  co_await WaitUntil([this] { return currentStep == Tut2Steps::DeployedHalf || Ended(); });
-  if (Ended()) co_return Finish();
+  if (!co_await StepWait(currentStep, Tut2Steps::DeployedHalf)) co_return Finish();
 
   ReleaseIdle();
   Unpause(true);
-  Show(Step2, false);
-  Allow(FriendlyTower, {&Tower::isInteractable, &Tower::isSelectable}, false);
-  Allow(NeutralTower, {&Tower::isInteractable}, false);
-  co_await WaitUntil([this] { return currentStep == Tut2Steps::TowerCaptured || Ended(); });
-  if (Ended()) co_return Finish();
+  promptDeployHalf(false);
+  if (!co_await StepWait(currentStep, Tut2Steps::TowerCaptured)) co_return Finish();
 
   TakeCapturedTower();
   Allow(NeutralTower, {&Tower::isInteractable, &Tower::isSelectable, &Tower::isDragable, &Tower::isHoldable, &Tower::isUpgradeable},
         false);
-  co_await WaitUntil(SecondsOr(1.0f, [this] { return Ended(); }));
-  if (Ended()) co_return Finish();
+  if (!co_await StepWait(currentStep, SecondsOr(1.0f, ended))) co_return Finish();
 
   Pause(true);
   Show(Step3, true);
   Show(Buttons, true);
-  co_await WaitUntil([this] { return currentStep == Tut2Steps::PromptFinish || Ended(); });
-  if (Ended()) co_return Finish();
+  if (!co_await StepWait(currentStep, Tut2Steps::PromptFinish)) co_return Finish();
 
   Unpause(true);
   Show(Step3, false);
